The layout reader refuses a child object whose header gives a position in brackets after the class name, as in "object Button3: TButton [0]", so one such header makes the whole layout unreadable. It should accept a whole number from 0 upwards there and put the child at that index among the siblings read before it. A number past the end puts it last, and children without a position stay in text order. A malformed position needs an error that names the object. The top-level object still takes no position. The number itself need not be kept in the tree.

ReadObject takes the class name, builds label and goes straight into its loop. There it expects the end of the text, an 'end', the start of a child object or a property name. A '[' directly after the class name is none of these, because it is a Symbol token while every accepted alternative there starts with an Identifier token. The object therefore fails at that bracket. Since a failure throws ELayoutError out of the whole parse, a single header with a position costs the caller the entire tree.

The bracket is unambiguous at this point. A set value also starts with '[', but only after a property name and '=' or inside a list. I can therefore test for AtSymbol(L'[') once the header has been read, without changing how any text that is accepted today is understood. The check belongs after label is computed, so that an error in the position can name the object in the same way as the other errors of ReadObject do. It also covers both header forms, since by then the class name has been consumed with or without a component name before it.

Next I have to decide what the number does. TLayoutObject has fields for the name, the class name, the two header flags, the properties and the children, but none for a position. Adding a field would change a header that the rest of the program shares. Reading the number and ignoring it would be simpler, but then "[0]" on the last child would have no effect and the reader would give no hint of that. Children is an ordered vector, so the order itself can express the position, and I use the number as the index at which the child is inserted.

The index counts the siblings that are already in Children when the child's header is read. Suppose a panel holds Button1 and Button2 and then "object Button3: TButton [0]". Today the '[' raises an ELayoutError and no tree comes back. With the new code, position starts as 2, ReadPosition lowers it to 0, and Children ends up as Button3, Button1, Button2. With "[9]" in the same place, 9 is not below 2, so position stays 2 and Button3 comes last, exactly as it would without brackets.

A number past the end should not be an error. Under an inherited parent, the number probably counts children that come from the ancestor and do not appear in this text, so it can easily exceed what the parser has read. Putting such a child last is the best the parser can do with what it knows. The limitation is that two out-of-order numbers which both lie past the end simply keep their text order: a first child with "[3]" followed by one with "[1]" stays in that sequence. When the numbers rise from 0 or higher in text order, each one is at least as large as the count of siblings before it, so those children keep their text order too.

The lexer delivers the value as a double in FToken.number. I compare it with the sibling count as a double and convert it to size_t only when it is smaller. This way a huge number such as 99999999999999999999, should the lexer pass it on as an Integer, never reaches a conversion that size_t cannot hold. A negative number is refused together with floats, names and an empty pair of brackets, because none of them is an index. A missing ']' gets its own message, and both messages contain the object's label.

The top-level object has no siblings, so a position there has no meaning. I pass a pointer for the position and let ReadRoot pass nullptr. ReadObject then leaves the '[' alone, and its loop refuses it as it does now. I prefer this to accepting the number for the root and dropping it, because ReadRoot already refuses stray text rather than dropping it silently.

The insertion itself goes into a small method, ReadChild, which replaces the push_back in the loop. It starts position at Children.size(), so a child without brackets is inserted at the end, which is what push_back does today. The recursion now passes through one more small function per object level, but the NestingLevel in ReadObject still counts each object once, so the depth limit applies as before. The comment at the top of the file says that ReadObject calls itself, which is no longer accurate, so I correct it.

One consequence for callers is that the number is not kept. Writing the tree back with WriteLayoutText gives the children in their final order and no brackets, since the tree holds no number that could be written. For a layout whose text is complete in itself, this loses nothing, because the order already carries the position. For children added under an inherited parent, whoever binds the tree sees only the order among the children in this text.

Tests should pin down "[0]" after two siblings, a middle index such as "[1]", an index equal to the sibling count and one beyond it, as well as children without brackets staying in text order. They should also cover a position on a header that has only a class name, and one on an 'inherited' child. For the errors, I would check "[]", "[-1]", "[1.5]", "[x]" and "[1" without its closing bracket, and confirm that a position on the top-level object still raises ELayoutError.

@@ -1,11 +1,13 @@
 /*
  * Turns layout text into a tree of TLayoutObject records by recursive descent, looking one token
  * ahead. The constructor fetches the first token; from then on a Read method starts with the first
- * token of its construct current and leaves the token after it current. ReadObject calls itself
- * for child objects and ReadProperty for properties, while lists and collections lead from
+ * token of its construct current and leaves the token after it current. ReadObject reads each
+ * child through ReadChild, which calls ReadObject again and puts the child in its place, and each
+ * property through ReadProperty, while lists and collections lead from
  * ReadValue back to ReadValue and ReadProperty. Objects, lists and collections share one depth
  * counter. A failure throws ELayoutError out of the whole parse, so no partial tree is returned.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,7 +40,8 @@
     explicit LayoutParser(std::wstring_view text) : FLexer(text) { Advance(); }
 
     std::unique_ptr<TLayoutObject> ReadRoot() {
-        std::unique_ptr<TLayoutObject> root = ReadObject();
+        // The top-level object has no siblings, so a position after its class name stays an error.
+        std::unique_ptr<TLayoutObject> root = ReadObject(nullptr);
         // A second top-level object or stray text is refused here rather than silently dropped.
         if (FToken.kind != Token::Kind::EndOfText) Expected(L"end of text after the last 'end'");
         return root;
@@ -78,7 +81,35 @@
     }
     static std::wstring BegunOn(int line) { return L" begun on line " + std::to_wstring(line); }
 
-    std::unique_ptr<TLayoutObject> ReadObject() {
+    // Reads one child object and puts it in its place among the children read before it. The tree
+    // has no field for the position, so the order of Children is all that remains of it.
+    void ReadChild(TLayoutObject& parent) {
+        // Behind all earlier children, unless the child's header names a lower index.
+        size_t position = parent.Children.size();
+        std::unique_ptr<TLayoutObject> child = ReadObject(&position);
+        parent.Children.insert(parent.Children.begin() + static_cast<std::ptrdiff_t>(position), std::move(child));
+    }
+
+    // The "[2]" of "object Button1: TButton [2]": the index of the child among its siblings,
+    // counted from 0. On entry position is the number of siblings read so far.
+    void ReadPosition(size_t& position, const std::wstring& label) {
+        const std::wstring where = L" in the position of object " + label;
+        Advance();
+        if (FToken.kind != Token::Kind::Integer || FToken.number < 0) {
+            Expected(L"a whole number from 0 upwards" + where);
+        }
+        // An index past the end is no error: under an inherited parent it may count children that
+        // this text does not mention. Compared as double, so that a number too large for size_t
+        // is never converted.
+        if (FToken.number < static_cast<double>(position)) position = static_cast<size_t>(FToken.number);
+        Advance();
+        if (!AtSymbol(L']')) Expected(L"']'" + where);
+        Advance();
+    }
+
+    // position is null where the object may not have one. Otherwise it holds the index the object
+    // takes by default, and is lowered when the header names an earlier one.
+    std::unique_ptr<TLayoutObject> ReadObject(size_t* position) {
         NestingLevel level(FDepth, FToken.line);
         auto object = std::make_unique<TLayoutObject>();
         const int begunOnLine = FToken.line;
@@ -104,13 +135,15 @@
             object->ClassName = first;
         }
         const std::wstring label = Quoted(object->Name.IsEmpty() ? object->ClassName.str() : object->Name.str());
+        // Where no position is allowed, the '[' is left to the loop below, which refuses it.
+        if (position != nullptr && AtSymbol(L'[')) ReadPosition(*position, label);
         for (;;) {
             // Tested first so that a missing 'end' is reported with the object and the line it
             // began on, not as a bad property name.
             if (FToken.kind == Token::Kind::EndOfText) Expected(L"'end' of object " + label + BegunOn(begunOnLine));
             if (AtWord(L"end")) break;
             if (AtObjectStart()) {
-                object->Children.push_back(ReadObject());
+                ReadChild(*object);
             } else if (!object->Children.empty()) {
                 Expected(L"'object' or 'end' after the child objects of " + label);
             } else if (!AtName(true)) {
